When a metafile is recorded, gradients, textures and translucent colours that the format cannot hold are kept as pictures of everything the shape covers, even if the clip shows only a small corner of it. Images drawn at their own pixel size are also kept whole under a clip. This makes files far larger than what they show, and a big shape behind a small clip can be refused as an overflow. Such pictures should hold only the area the clip can show, plus a narrow margin, without changing what the reader sees. Drawing that is entirely clipped away should succeed and record nothing.

RecordRendered turns paint into pixels and passes them to the recorder as a picture. It widens the area it is given to whole pixels and cuts it to the recorder's Width and Height, and nothing else limits it. The clip comes in only at the end, when SyncClip sends it to the recorder just before DrawImage. So the clip hides pixels that have already been allocated, painted and stored.

RecordImage has the same habit. It takes the source rectangle X0..X1, Y0..Y1, rounds it outward to whole source pixels and checks the result against kMaxRecordedPixels. Nothing in that calculation looks at G.Clip, so an image drawn under a small clip goes into the file with every pixel of the requested part.

Size is not the only cost. Both functions return ValueOverflow when the pixel count exceeds kMaxRecordedPixels, which is 1 << 25, or 33,554,432. A gradient over an 8000 by 6000 picture comes to 48,000,000 pixels and is refused, even if the clip leaves only a few hundred of them visible. The caller gets an error for a drawing whose visible part would easily fit.

What I need is a rectangle outside which the clip shows nothing. It does not have to be tight, because the recorder still receives the exact clip and does the real cutting. It must never be too small, though, since that would lose visible pixels. This makes a bounding box enough, and wherever I am unsure about a region I can fall back to a larger box.

The alternative would be to render the clip with RegionData::Mask and scan the mask for its extent. That would give a tighter box for unions and exclusions, but it allocates a mask as large as the picture for each such drawing, which is the kind of cost I want to avoid. PathBox already gives the box of a path's points, control points included, so ClipBox can work from the steps alone. A curve lies within the hull of its control points, so its box is safe.

Each combine mode needs its own rule. Replace takes the step's box, and Intersect takes the common part of the two boxes. Exclude can only remove area, so the box stays as it is. Union, Xor and Complement all give something inside the two areas taken together, so the hull of both boxes holds the result. For Complement that hull is looser than necessary, which costs some pixels but cannot hide anything.

A step can hold another region instead of a path, so ClipBox calls itself. I stop following regions nested more than four deep and count a deeper one as the whole picture. That is safe under every mode, because a larger box for the step never makes the result smaller than it should be. The steps are walked for each rendered drawing, so a very long clip chain costs time in proportion to its length. I accept that next to painting and storing the pixels.

The box should not end exactly at the clip's edge. A reader that smooths a scaled picture may fade its outermost pixels, and today those lie behind the clip wherever the shape reaches beyond it. VisibleArea therefore rounds the box outward and adds one pixel on each side before cutting it to the picture. Without a clip it returns the picture's rectangle directly, so RecordRendered computes the same bounds as it does now.

Take a 1000 by 800 picture, a clip from (100, 50) to (140, 70), and a gradient over the whole picture. Today the bounds are 0 to 1000 and 0 to 800, so 800,000 pixels are rendered and recorded. With the new bounds the visible area runs from 99 to 141 and from 49 to 71, which is 42 by 22, or 924 pixels. The context is still shifted by the area's corner, and that corner is a whole pixel, so each remaining pixel is painted at the same device position as before.

Images need more care, because the cut happens in source pixels. When M scales or turns the picture, a cut edge can fall between device pixels, and a reader that rounds or resamples could shift the picture slightly. I limit the cut to matrices that only move pixels by whole amounts, which PixelForPixel tests. There the visible area maps back to the source by subtracting M.x0 and M.y0, and no resampling is involved. Scaled images under a clip keep going in as they do today.

With the same clip, consider a 600 by 400 image drawn at (20, 30). Today sx and sy are 0, and the recorded part is 600 by 400, or 240,000 pixels. After the cut, X0 is 99 - 20 = 79 and X1 is 121, while Y0 is 19 and Y1 is 41. The part is 42 by 22 pixels, and its corner (79, 19) lands at device point (99, 49), exactly where those pixels belong. I make the cut only when G.Clip is not empty, so images without a clip are recorded just as they are now.

A clip that misses the drawing leaves an area whose right edge is at or before its left edge, or whose bottom is at or above its top. RecordRendered already treats such an area as success, and its comment should now mention the clip as well. RecordImage needs an early return of its own before the casts to int32_t, because a large offset in M could otherwise push the cut coordinates beyond what int32_t holds. A clip whose last step replaces it or intersects it with a path that has no points gives an empty box and ends the same way.

Two comments stop being true and need to follow. The one above SyncClip in RecordRendered says that the clip played no part in the rendering, whereas now it limits the area, though its exact shape is still left to the recorder. The comment on RecordFillPath speaks of the path's extents without qualification. The call to SyncClip itself has to stay, because the box is only an approximation of the clip.

Tests should pin the picture sizes from both examples, and compare a replayed clipped gradient with the same gradient painted directly. They should also cover a clip that hides the drawing completely, which must return Ok and add no picture, and an oversized gradient behind a small clip, which must now succeed. Union and Exclude deserve a case each, since a wrong rule there would lose visible pixels. Finally, a scaled image under a clip should still be recorded with its full part.

@@ -1,7 +1,7 @@
 // Graphics objects over metafiles: what they paint is recorded. Paint a
 // recorder cannot hold (gradients, textures, and translucent colours for
 // the formats without alpha) is rendered here into a picture of the area it
-// covers, which the recorder then keeps.
+// covers, as far as the clip can show it, which the recorder then keeps.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +26,67 @@
   if (G.ClipRecorded) return;
   G.Recorder->SetClip(G.Clip);
   G.ClipRecorded = true;
+}
+
+// Regions nested in a clip are followed this deep. A deeper one counts as the whole picture, which
+// can only make the area kept larger.
+constexpr int kMaxClipNesting = 4;
+
+// The area two rectangles share; empty when they lie apart or one of them is empty.
+TPictureRect Common(const TPictureRect& A, const TPictureRect& B) {
+  return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+          std::min(A.Bottom, B.Bottom)};
+}
+
+// The smallest rectangle around both; an empty one adds nothing to the other.
+TPictureRect Hull(const TPictureRect& A, const TPictureRect& B) {
+  if (A.Empty()) return B;
+  if (B.Empty()) return A;
+  return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+          std::max(A.Bottom, B.Bottom)};
+}
+
+// A rectangle within Whole outside which Clip shows nothing. It may be larger than the clip, never
+// smaller: the recorder does the exact clipping.
+TPictureRect ClipBox(const RegionData& Clip, const TPictureRect& Whole, int Nesting = 0) {
+  TPictureRect box = Whole;
+  for (const RegionStep& step : Clip.Steps()) {
+    TPictureRect part = Whole;
+    if (step.Path) {
+      part = Common(PathBox(*step.Path), Whole);
+    } else if (step.Region && Nesting < kMaxClipNesting) {
+      part = ClipBox(*step.Region, Whole, Nesting + 1);
+    }
+    switch (step.Mode) {
+      case GdipCombineMode::Replace: box = part; break;
+      case GdipCombineMode::Intersect: box = Common(box, part); break;
+      // Taking something away leaves the box a valid bound.
+      case GdipCombineMode::Exclude: break;
+      // Whatever these leave lies within the two areas together.
+      case GdipCombineMode::Union:
+      case GdipCombineMode::Xor:
+      case GdipCombineMode::Complement: box = Hull(box, part); break;
+    }
+  }
+  return box;
+}
+
+// The device area the clip can show, in whole pixels within the picture. One pixel is added around
+// the clip's box, so that a reader smoothing a picture's edge does so behind the clip.
+TPictureRect VisibleArea(const GdiPlusGraphics& G) {
+  const TPictureRect whole{0, 0, static_cast<double>(G.Recorder->Width()),
+                           static_cast<double>(G.Recorder->Height())};
+  if (G.Clip.Empty()) return whole;
+  const TPictureRect box = ClipBox(G.Clip, whole);
+  if (box.Empty()) return box;
+  return Common(whole, {std::floor(box.Left) - 1, std::floor(box.Top) - 1, std::ceil(box.Right) + 1,
+                        std::ceil(box.Bottom) + 1});
+}
+
+// True when M only moves pixels, and by whole pixels.
+bool PixelForPixel(const cairo_matrix_t& M) {
+  return M.xx == 1 && M.yy == 1 && M.xy == 0 && M.yx == 0 && M.x0 == std::floor(M.x0) &&
+         M.y0 == std::floor(M.y0);
 }
 
 // Alpha is the top byte: 0xFF102030 is opaque, 0x80102030 is not.
@@ -42,19 +103,19 @@
   cairo_t* Cr;
 };
 
-// Renders Body into a picture of the device area X0..X1, Y0..Y1 (clipped to
-// the picture) and records it there.
+// Renders Body into a picture of the device area X0..X1, Y0..Y1 (cut to what
+// the clip can show of the picture) and records it there.
 template <class F>
 St RecordRendered(GdiPlusGraphics& G, double X0, double Y0, double X1, double Y1, F&& Body) {
-  const TMetafileRecorder& r = *G.Recorder;
-  // Widened to whole pixels and cut to the picture: a span from 2.3 to 5.1 becomes 2 to 6, four
-  // pixels.
-  X0 = std::max(std::floor(X0), 0.0);
-  Y0 = std::max(std::floor(Y0), 0.0);
-  X1 = std::min(std::ceil(X1), static_cast<double>(r.Width()));
-  Y1 = std::min(std::ceil(Y1), static_cast<double>(r.Height()));
-  // An area that is empty, outside the picture or not a number has nothing to show, which counts
-  // as success.
+  const TPictureRect seen = VisibleArea(G);
+  // Widened to whole pixels and cut to the visible area: a span from 2.3 to 5.1 becomes 2 to 6,
+  // four pixels.
+  X0 = std::max(std::floor(X0), seen.Left);
+  Y0 = std::max(std::floor(Y0), seen.Top);
+  X1 = std::min(std::ceil(X1), seen.Right);
+  Y1 = std::min(std::ceil(Y1), seen.Bottom);
+  // An area that is empty, outside the picture or the clip, or not a number has nothing to show,
+  // which counts as success.
   if (!AllFinite({X0, Y0, X1, Y1}) || X1 <= X0 || Y1 <= Y0) return St::Ok;
   const double w = X1 - X0, h = Y1 - Y0;
   // Tested in double before anything is allocated, so a huge area cannot overflow the product.
@@ -73,8 +134,8 @@
   cairo_destroy(cr);
   if (failed) return St::GenericError;
   cairo_surface_flush(pixels.get());
-  // The clip played no part in the rendering above, so the recorder must have the current one
-  // before it takes the picture.
+  // The clip only bounded the area rendered above; its exact shape is the recorder's to apply, so
+  // the recorder must have the current one before it takes the picture.
   SyncClip(G);
   return Result(G.Recorder->DrawImage(pixels.get(), {X0, Y0, X1, Y1}));
 }
@@ -125,8 +186,8 @@
 }
 
 // Fills a path in one of three ways: a fully transparent solid brush records nothing, a solid
-// colour the recorder can hold is kept as a path, and the rest is rendered to pixels over the
-// path's extents.
+// colour the recorder can hold is kept as a path, and the rest is rendered to pixels over the part
+// of the path's extents that the clip can show.
 St RecordFillPath(GdiPlusGraphics& G, const GdiPlusBrush& Brush, const GdiPlusPath& Path) {
   if (Brush.K == GdiPlusBrush::Kind::Solid && (Brush.Color >> 24) == 0) return St::Ok;
   if (Brush.K == GdiPlusBrush::Kind::Solid && (Opaque(Brush.Color) || G.Recorder->TranslucentFills())) {
@@ -177,6 +238,17 @@
 
 St RecordImage(GdiPlusGraphics& G, cairo_surface_t* Source, const cairo_matrix_t& M, double X0, double Y0, double X1,
                double Y1) {
+  // A source drawn pixel for pixel is cut to what the clip can show. A scaled or turned one is not:
+  // the cut edge could fall between device pixels, and readers would place it differently.
+  if (!G.Clip.Empty() && PixelForPixel(M)) {
+    const TPictureRect seen = VisibleArea(G);
+    X0 = std::max(X0, seen.Left - M.x0);
+    Y0 = std::max(Y0, seen.Top - M.y0);
+    X1 = std::min(X1, seen.Right - M.x0);
+    Y1 = std::min(Y1, seen.Bottom - M.y0);
+    // Clipped away altogether. Returning here also keeps far-off coordinates from the casts below.
+    if (X1 <= X0 || Y1 <= Y0) return St::Ok;
+  }
   // Whole source pixels: the part drawn, widened to the pixels it touches.
   const int32_t sx = static_cast<int32_t>(std::floor(X0)), sy = static_cast<int32_t>(std::floor(Y0));
   // The far edge is rounded up: X0 = 2.5 and X1 = 7.2 give sx = 2 and sw = 8 - 2 = 6, columns 2 to
